When a number list has several bad lines, the error names just the first one. The engineer mends that line, tries again, and is then told about the next, so a list with five mistakes takes five rounds while the station stands still. The error should still explain the first bad line in full, but also say how many more lines are wrong and give their line numbers, up to a sensible limit. For a repeated number it should say which earlier line it repeats. A list with a single bad line should give the same message as today.

LoadList walks the list line by line and leaves at the first fault. If ParseLine refuses a line, the function returns false straight away with the text that ParseLine put into error. If a number is in seen already, it writes the duplicate message and returns false as well. The lines after that point are never looked at, so the person who has to mend the list learns about one mistake per attempt.

Refusing the whole list is right, and I keep it. A list in doubt could give one number to two boards, so no number may be taken from a list that has a bad line. What is missing is only information: the text is already in memory, and the loop could go on to the end and say what else is wrong. Peek in particular serves a person who is deciding whether a station can run, and that person gains most from seeing the extent of the damage at once.

A concrete list shows the difference. Take five lines holding 7001, 70a2, 7003, 7001 and x9, in a job whose format can hold those numbers. Today the call fails with ParseLine's reason for line 2 and says no more. Once line 2 is mended, the next call says that 7001 is in the list already (line 1), and only the call after that reaches x9 on line 5. With the change, the first call gives the same reason for line 2, followed by ". 2 more lines are wrong: line 4 (repeats line 1), line 5".

I considered joining the full reasons of all bad lines. Each of those sentences begins with the name of the list and its line number and carries its own explanation, so five of them would make a message that nobody reads to the end. For most faults the line number is enough, because a stray letter is plain once the editor is on that line. A repeated number is the exception: 7001 on line 4 looks perfectly good by itself. That is why a duplicate among the later lines carries the extra words "(repeats line 1)", while the other faults get the bare number.

There has to be a limit, because somebody can name a file of the wrong kind as the list, and then nearly every line is bad. I name at most ten later lines and add "and others" when there are more, while the count still covers them all. If twelve lines are all bad, the message explains line 1, says that 11 more lines are wrong, names lines 2 to 11 and ends with "and others". With eleven bad lines the ten later ones are all named and those closing words do not appear. The exact count helps too, since "3000 more lines are wrong" tells the engineer that the file itself is the mistake.

Stopping the scan once ten later lines are found would also bound the message, but then the count would be unknown. Going on costs about what a good list costs anyway, since a good list is parsed to its end for each call. A bad line additionally builds its reason string, which is discarded for the later lines. The list's size is capped at kLargestList, so I accept that for a call that is going to fail.

The gathering goes into a small class, CBadLines, in the unnamed namespace, because the header does not change and nothing outside this file needs it. It holds a count, the first reason and the text that names the later lines. LoadList then only reports faults to it, and the rules for the limit and for singular and plural stand in one place instead of being spread through the parsing loop.

ParseLine keeps its signature and still writes a full sentence. It must no longer write into the caller's error, though, because a later fault would overwrite the first one. The loop therefore passes a local reason, declared afresh for each line, and error is set once after the loop. The numbers vector may by then hold the good lines of a bad list, but that is no new hazard: an early return today also leaves the numbers read so far in it, and the false result is what tells the caller not to use them.

The duplicate check needs some care now that the loop goes on. emplace leaves the first entry in place, so a number that stands on lines 1, 4 and 6 is reported as repeating line 1 both times, which points at the line the engineer will probably keep. A line that ParseLine refuses never enters seen, so nothing can be called a repeat of it. This also means that one round is not always enough: if a bad line is mended into a number that another line holds, the next call reports a new duplicate. That fault does not exist until the line is mended, so no message could name it earlier.

The check for a missing line end stays in front of the loop and is still reported alone. It suggests that the list is being written at that moment, and naming faults in a half-written file would send the engineer after mistakes that may be gone a second later. I say so in the comment there, because otherwise a reader could take the early return for an oversight.

A list with one bad line has to give exactly the text it gives today, so Message returns the first reason unchanged when the count is one. The duplicate sentence also keeps its wording, although it is now put together from a local string for the earlier line. Callers notice one difference only: the error for a list with two or more bad lines is longer, and it still begins with the old text.

A test should pin down the five-line list above with its complete ending, and a list with one bad line whose message has no ending. It should cover the boundary with eleven and with twelve bad lines, since an error by one is easiest to make there. A list with exactly two bad lines should say "1 more line is wrong". Finally, blank lines and comments between the faults should still be counted in the line numbers, and Reserve should still hand out nothing from such a list.

@@ -3,7 +3,8 @@
  * list itself is only read; which numbers have been given is kept in a second file beside it,
  * named after the list with .state added. Reserve and Return load that set under the state file's
  * lock, change it and store it whole, so the object carries no position from call to call. The
- * list is parsed afresh for each Reserve and Peek, and one bad line makes the whole call fail.
+ * list is parsed afresh for each Reserve and Peek, and one bad line makes the whole call fail; the
+ * error explains the first bad line and gives the line numbers of later ones.
  */
 #include "programmer/CNumberList.h"
 
@@ -23,6 +24,8 @@
 // A given number costs its digits and a comma in the state, much as it costs its digits and a line
 // end in the list; the rest is room for the keys and the list's name.
 constexpr std::uintmax_t kLargestState = 2 * kLargestList;
+// Bad lines named after the first. In a file that is no list at all, nearly every line is bad.
+constexpr size_t kMostLaterLines = 10;
 
 // Dropping the carriage return lets a list with Windows line ends parse like any other. A line of
 // blanks alone comes back empty.
@@ -33,6 +36,41 @@
   }
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The bad lines of one list as one message: the first with its full reason, the later ones by
+// line number, so that the engineer need not find them one call at a time.
+class CBadLines {
+ public:
+  // reason: the whole sentence about this line. note: what follows the line number where only
+  // that is given, for a fault that the line does not show by itself.
+  void Add(const std::string& reason, size_t lineNumber, const std::string& note = {}) {
+    ++m_count;
+    if (m_count == 1) {
+      m_first = reason;
+    } else if (m_count <= kMostLaterLines + 1) {
+      m_later.append(m_later.empty() ? "line " : ", line ");
+      m_later.append(std::to_string(lineNumber)).append(note);
+    }
+  }
+
+  bool None() const { return m_count == 0; }
+
+  // With one bad line, its reason alone.
+  std::string Message() const {
+    if (m_count < 2) {
+      return m_first;
+    }
+    const size_t later = m_count - 1;
+    std::string text = m_first + ". " + std::to_string(later);
+    text.append(later == 1 ? " more line is wrong: " : " more lines are wrong: ").append(m_later);
+    return later > kMostLaterLines ? text + " and others" : text;
+  }
+
+ private:
+  size_t m_count = 0;  // all of them, named or not
+  std::string m_first;
+  std::string m_later;
+};
 
 }  // namespace
 
@@ -126,7 +164,8 @@
     return false;
   }
   // A list caught while an editor rewrites it can end halfway through a line, and "70" cut
-  // from "7001" would be a number of its own.
+  // from "7001" would be a number of its own. This is reported alone: while the list is being
+  // written, faults in its other lines may be gone a moment later.
   if (!text->empty() && text->back() != '\n') {
     error = Name() + ", line " + std::to_string(std::count(text->begin(), text->end(), '\n') + 1) +
             ": the last line has no line end (is the list being written?); end it with one";
@@ -134,25 +173,35 @@
   }
   std::istringstream lines(*text);
   std::map<uint64_t, size_t> seen;  // number, its line
+  CBadLines bad;
   size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     std::optional<uint64_t> number;
+    std::string reason;
     // The line number goes up for skipped lines too, so that messages point at the line an editor
     // shows.
-    if (!ParseLine(line, ++lineNumber, number, error)) {
-      return false;
-    }
-    // emplace keeps the first entry when the number is already there, so seen still holds the
+    if (!ParseLine(line, ++lineNumber, number, reason)) {
+      bad.Add(reason, lineNumber);
+      continue;
+    }
+    if (!number) {
+      continue;
+    }
+    // emplace keeps the first entry when the number is already there, so entry still holds the
     // earlier line for the message. Comparing values rather than text makes 7 and 007 duplicates.
-    if (number && !seen.emplace(*number, lineNumber).second) {
-      error = Name() + ", line " + std::to_string(lineNumber) + ": " + std::to_string(*number) +
-              " is in the list already (line " + std::to_string(seen[*number]) +
-              "); each number may be given once";
-      return false;
-    }
-    if (number) {
-      numbers.push_back(*number);
-    }
+    const auto [entry, isNew] = seen.emplace(*number, lineNumber);
+    if (!isNew) {
+      const std::string earlier = std::to_string(entry->second);
+      reason = Name() + ", line " + std::to_string(lineNumber) + ": " + std::to_string(*number) +
+               " is in the list already (line " + earlier + "); each number may be given once";
+      bad.Add(reason, lineNumber, " (repeats line " + earlier + ")");
+      continue;
+    }
+    numbers.push_back(*number);
+  }
+  if (!bad.None()) {
+    error = bad.Message();
+    return false;
   }
   return true;
 }
